`--from` accepts IPv4 addresses that are incomplete or written with leading zeros, and can silently turn them into a different sender. A mistyped address then hides the router's reports with no explanation. Such values should be refused with the usual `--from` error.

For each `--from` value, the loop builds a `QHostAddress` from the text and rejects it only when the result is null or not IPv4. That relies on `QHostAddress` being strict, and it is not. Its string parser follows the old `inet_aton()` conventions: with fewer than four parts, the last part fills the remaining bytes, and a part with a leading zero is read as octal. The address that comes out is valid IPv4, so the check has nothing to object to.

Take `--from 192.168.1`, where the last part was forgotten. Under the present lines it becomes 192.168.0.1 and passes. Likewise `192.168.1.010` becomes 192.168.1.8. Only reports from accepted senders are shown, so the user gets an empty monitor and no hint that the address was misread. With the stricter check, both values give the existing message, "--from needs an IPv4 address, not '192.168.1'." in the first case, and `parse()` returns `Error`. A plain `192.168.1.1` is still accepted.

Counting the dots would catch the short forms but not the octal or hexadecimal parts. A regular expression would need its own range check for each part and would duplicate what `QHostAddress` already does. Comparing the parsed address's `toString()` with the input is simpler: for IPv4 it writes four decimal parts without leading zeros, so any other spelling differs. I put this in a small file-local function that returns a null address on failure, which leaves the loop with a single `isNull()` check. A null address has no IPv4 protocol, so the protocol test in that function covers it as well.

`QHostAddress` tolerates blanks around the address, so I compare against `text.trimmed()` to keep a quoted value with a stray space working. One deliberate loss is `192.168.001.001`, which today happens to give the intended address. Accepting leading zeros only where octal and decimal agree would be hard to explain, so I refuse them all. Tests should pin down `Error` for `192.168.1`, `192.168.1.010` and a hexadecimal part such as `0xc0.168.1.1`, and `Run` with the right sender for `192.168.1.1`.

@@ -3,6 +3,22 @@
 #include "statuslayout.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The IPv4 address that `text` spells out in full, or a null address.
+// QHostAddress alone also takes the old inet_aton() forms: "192.168.1" would
+// become 192.168.0.1, and a part with a leading zero is read as octal.
+// toString() writes four plain decimal parts, so those forms differ from it.
+QHostAddress senderAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text.trimmed())
+        return QHostAddress();
+    return address;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")},
@@ -90,8 +106,8 @@
     for (const QString &text : addresses) {
         // Addresses only: a name would need a look-up that the monitor
         // otherwise never makes, and could change under it.
-        const QHostAddress address(text);
-        if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        const QHostAddress address = senderAddress(text);
+        if (address.isNull()) {
             error = QCoreApplication::translate("CommandLine", "--from needs an IPv4 address, not '%1'.").arg(text);
             return Error;
         }
